The routine tests are meant to pin down when a routine's frame is freed, but they check this only for a routine that is still waiting when its host is destroyed or the routine list is cleared. A frame could leak unnoticed when the body runs to its end, when a routine destroys its own host, when the host was already destroyed at the start, or when the engine itself goes away. We want the tests to fail on a leak in those cases too, and to show that a routine refused at the start stays unrun in the next frame.

The tests have one tool for watching a frame go away, the Alive guard, and only CountFrames uses it. Steps, which the other three tests run, carries nothing that reports the end of its frame. Those tests therefore look at the log and, in two of them, at engine.Routines().Count(). Both of these say that a routine has stopped running. Neither says that the memory behind it was released.

The gap matters because the count and the frame are separate things. Count() is the size of the runner's list, while the frame is released by the Routine object that owns the coroutine handle. If a move or a reset in Routine lost the handle without destroying it, the entry would still leave the list and the count would still be 0. The routine would leak, and the test for the finished body would pass.

My first thought is to put an Alive guard into Steps as well, but that gives a wrong answer in two of the cases. A local of the body is destroyed when the body finishes, and the promise type suspends at its final point, so the frame still exists afterwards until someone destroys it. The flag would drop to false even if the frame leaked. For a host that is destroyed before the start, the body never begins, so the guard is never constructed and its flag proves nothing.

A by-value parameter has the right lifetime. The coroutine copies its parameters into the frame when the function is called, before the initial suspension, and those copies live until the frame is destroyed. So I give Steps a std::shared_ptr<int> named token and let each test keep its own reference. While the frame exists, use_count() is 2; once the frame is destroyed it is 1. The header <memory> is already included. The body has no use for the parameter, so I mark it [[maybe_unused]] to keep a strict warning level quiet.

Take the routine that runs to its end. Today the log ends with "third" after the second frame and the count is 0, and that is all the test knows. With the token, the count of references is 2 right after StartRoutine, still 2 after the first frame because the routine waits at its second co_await, and 1 after the second frame. If the finished frame leaked, the last value would stay 2 and the check would fail, although the log and the list look exactly as they should.

Now take the host that is destroyed before the start. Today the only check is that the log is empty immediately after StartRoutine. That would also hold if the routine were queued and begun one frame later. I run one frame after it and expect the log to be empty still, the list to hold 0 routines and use_count() to be 1. I place the last two checks after the frame on purpose. The runner probably drops such a routine at once, but the wanted behaviour is that it never runs and does not linger, and the test should not fix the exact moment more tightly than that.

The same caution applies to the routine that destroys its own host. Whether its frame goes in the pass where Destroy is called or in the following one is a detail of the runner, so I check the token only after the second frame, next to the existing log comparison. By then the log stays at "begin", "second", "after destroy", and the reference count must be back to 1.

Engine teardown needs a case of its own. In the existing test with two hosts, the list is cleared explicitly, so the engine's destructor has no waiting routine left to free there. In the new case I start CountFrames inside an inner scope and run one frame, which gives a count of 2 with the flag true. Then I let the engine go out of scope. The flag must be false afterwards and the count must still be 2. The Alive guard is enough here, because this loop never finishes and only the destruction of the suspended frame can remove the guard. The flag and the counter have to be declared outside the scope, since the guard's destructor writes through its pointer during teardown.

There is also a smaller weakness in the test with two hosts. hostAlive starts as false and is later expected to be false, without being seen as true in between. The run count of 3 shows that the body ran, but not that the guard was in place before the host was destroyed. One EXPECT_TRUE before the Destroy call makes the later check a real change of state.

The comment on Alive says that it sets its flag when the frame is torn down. In fact the constructor sets the flag and the destructor clears it, and a finishing body clears it as well. I correct that comment, because it invites the very mistake that I want to avoid in Steps. The existing checks all stay as they are, and the only signature that changes is that of Steps, which is local to this test's unnamed namespace.

@@ -18,7 +18,8 @@
 namespace Brackenholt {
 namespace {
 
-// Sets its flag when the routine's frame is torn down.
+// Keeps its flag true from its construction to its destruction. As a local of a routine's body it
+// goes when the suspended frame is destroyed, but also when the body merely finishes.
 struct Alive {
     // The flag must outlive the routine's frame, because the destructor writes through this
     // pointer.
@@ -37,7 +38,11 @@
     }
 }
 
-Routine Steps(std::vector<std::string>* log, GameObject* host, bool destroyHost) {
+// The frame holds its own copy of `token` from the call until the frame is destroyed, whether or
+// not the body ever begins. So a test that keeps one reference sees a use count of 2 while the
+// frame exists and 1 once it is freed. An Alive guard would miss a finished frame that leaks.
+Routine Steps(std::vector<std::string>* log, GameObject* host, bool destroyHost,
+              [[maybe_unused]] std::shared_ptr<int> token) {
     log->push_back("begin");
     co_await WaitForEndOfFrame{};
     log->push_back("second");
@@ -51,12 +56,17 @@
     Engine engine;
     GameObject* host = engine.GetWorld().CreateObject("host");
     std::vector<std::string> log;
-    StartRoutine(*host, Steps(&log, host, false));
+    auto token = std::make_shared<int>(0);
+    StartRoutine(*host, Steps(&log, host, false, token));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(token.use_count(), 2);
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(log.back(), "after destroy");
+    EXPECT_EQ(token.use_count(), 2);
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(log.back(), "third");
+    // The body has finished, and its frame must not stay behind.
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -71,6 +81,8 @@
     engine.RunFrame(1.0f / 60);
     engine.GetTime().SetTimeScale(0);  // routines go on while paused
     engine.RunFrame(1.0f / 60);
+    // Seen as true here, so that the check after Destroy shows the flag fall.
+    EXPECT_TRUE(hostAlive);
     // One run at the start and one for each of the two frames, the paused one included.
     EXPECT_EQ(hostCount, 3);
     host->Destroy();
@@ -88,12 +100,15 @@
     Engine engine;
     GameObject* host = engine.GetWorld().CreateObject("host");
     std::vector<std::string> log;
-    StartRoutine(*host, Steps(&log, host, true));
+    auto token = std::make_shared<int>(0);
+    StartRoutine(*host, Steps(&log, host, true, token));
     engine.RunFrame(1.0f / 60);
     engine.RunFrame(1.0f / 60);
     // Destroy does not cut off the running step, so "after destroy" is still logged. The next
     // frame does not resume the routine, so "third" is missing.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "second", "after destroy"}));
+    // The frame is freed although the body never reached its end.
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -102,10 +117,33 @@
     GameObject* host = engine.GetWorld().CreateObject("host");
     host->Destroy();
     std::vector<std::string> log;
+    auto token = std::make_shared<int>(0);
     // The arguments are evaluated first, so the routine already exists here; the empty log shows
     // that its body never began.
-    StartRoutine(*host, Steps(&log, host, false));
+    StartRoutine(*host, Steps(&log, host, false, token));
     EXPECT_TRUE(log.empty());
+    // The next frame does not begin it either, and by then its frame is freed.
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Routine, EndsWithItsEngineAndItsFrameIsFreed) {
+    // Both outlive the engine, because its teardown runs the guard's destructor.
+    int count = 0;
+    bool alive = false;
+    {
+        Engine engine;
+        GameObject* host = engine.GetWorld().CreateObject("host");
+        StartRoutine(*host, CountFrames(&count, &alive));
+        engine.RunFrame(1.0f / 60);
+        EXPECT_EQ(count, 2);
+        EXPECT_TRUE(alive);
+    }
+    // The routine was still waiting; teardown frees it without running it again.
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(count, 2);
 }
 
 }  // namespace
